The decoder's gap measurement is barely tested. The measurement checks use a tag typed at perfectly even gaps under one delay setting, so the shortest and longest gaps are never looked at. A median could also be swapped for an average without any failure. The tests should cover uneven gaps, a different character delay, magnetic swipes with times, and an arrival in which a single character has no time. They should also show that adding times at the set delay leaves the reported differences unchanged. People rely on this verdict to judge the reader's pace.

The gap checks in `MeasuresTheGapsAgainstTheCharacterDelay` work with one tag number followed by a carriage return. `Timed` places the arrivals 310 ms apart, and the test then looks at `count`, `typicalMs` and `expectedMs`. A second arrival at 8 ms must not be as set, and an arrival with no times must give no gaps.

The weakness is that all the gaps are equal. With eight gaps of 310 ms, the shortest, the median, the mean and the longest are all 310, so an even pace cannot tell these measures apart. `shortestMs` and `longestMs` are not checked there at all, although `GapMeasure` declares both and they are probably shown to people who test a reader.

The most important distinction is median against mean. `card_decoder.h` says that `typicalMs` is the median and that `asSet` means the typical gap lies within the tolerance of the delay. One example separates the two: seven gaps of 8 ms and one of 2344 ms. They add up to 2400 ms over eight gaps, so the mean is exactly 300, the factory delay. The median is 8, so the card must not be as set. An implementation that averaged the gaps would pass the present even-paced checks and fail on this row.

The opposite example is a reader that keeps its pace but stops once: seven gaps of 300 ms and one of 900 ms. The mean is 375, while the median stays at 300. The expected result is a shortest and typical gap of 300, a longest gap of 900, and a card that is still as set. A third row has gaps of 310, 290 and then 300 ms, so the smallest and largest values sit at the beginning and not at the end. This catches code that treats the first or last gap as an extreme.

`Timed` takes a single gap, so it cannot describe these rows. It is declared in `typing_records.h`, which other typing tests probably share, and only this file needs uneven pacing. A small local helper, `PacedBy`, is therefore enough. It puts the first arrival at 0 and goes through a list of gaps, starting over when the list runs out. A one-element list then gives an even pace for a text of any length, and a list of eight describes the nine-character tag arrival exactly.

I prefer a parameterised table to more assertions in the existing test, because each row has the same shape: a record, a text, the gaps and the expected measures. The file already handles arrivals and tags in this way, with a `PrintTo` that shows the row's name. `GapCase` follows that pattern. Its test also requires `Differing()` to be empty, so when `AsSet()` is false for a row, the gaps are the only remaining cause.

The table also has to vary the setting. If every record has the factory delay, a decoder that compared against a fixed 300 would pass. A row with `CharacterDelay` at 5 expects `expectedMs` to be 500, since the setting counts in units of 100 ms, and gaps of 500 ms must be as set. I choose gaps equal to the delay here because the header does not state how wide the tolerance is, and a test should not guess it. For the same reason no row sits near the edge of the tolerance: the typical gap either equals the delay or is 8 ms against 300, which the existing test already treats as not as set.

Magnetic swipes need their own rows. The header describes gaps as measured wherever every arrival had a time, with no exception for the kind of card, yet the measurement test uses a tag. `FACTORY_SWIPE` at 300 ms should be as set, and at 8 ms it should not be, even though none of its parts differs. The expected count comes from the length of the text less one, so nobody has to count the characters of a swipe by hand.

The arrival table can also do more. Its rows are text alone, so `card.gaps` should be empty, and that deserves an explicit check. Decoding the same row again with every gap at 300 ms should then give a measurement that is as set and exactly the same differing words. That covers rows with changed sentinels and missing carriage returns as well as clean ones, and it shows that times do not affect how the arrival is split. The value 300 fits the whole table because its records start from the factory defaults and none of them changes the delay.

One more edge is an arrival in which only some characters have times. The present test covers only the case where no character has one. The header says gaps exist where every arrival had a time, so I take the 310 ms arrival, clear `atMs` on a single entry in the middle, and expect no measurement. I also expect the card to be as set, because the parts are right and there is no gap verdict that could count against it. Without this check, a decoder that skipped the untimed character and measured across the hole would go unnoticed.

In the existing even-paced check I add the shortest and longest gap, both 310. It is a small addition, but it keeps the plain case complete beside the uneven ones. Each row has eight gaps or a uniform pace, and wherever the count is even the two middle values are equal. The tests therefore do not depend on how the decoder settles a median between two different values, which the header leaves open.

Two supporting changes remain. The helper and the table use `std::size_t` and `std::int64_t`, so the file should include `<cstddef>` and `<cstdint>` itself and not rely on other headers for them. The comment at the top lists what the file covers and should mention the gaps. No existing assertion is removed or loosened, and the decoder itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,8 +1,10 @@
 // The decoder against a table of arrivals: the factory settings and others, tracks the card does
-// not carry, sentinels a layout changed, carriage returns per track or per package, and a tag's
-// number in each rendering.
+// not carry, sentinels a layout changed, carriage returns per track or per package, a tag's number
+// in each rendering, and the gaps between characters, even and uneven.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,17 @@
   std::u32string text;
   for (const std::u32string_view piece : pieces) text += piece;
   return text;
+}
+
+// Times for the arrivals: the first at 0, each later one after the next of `gaps`, which start
+// over when they run out.
+KeyArrivals PacedBy(KeyArrivals arrivals, const std::vector<std::int64_t>& gaps) {
+  std::int64_t atMs = 0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    arrivals[i].atMs = atMs;
+    atMs += gaps[i % gaps.size()];
+  }
+  return arrivals;
 }
 
 // The three tracks with the factory sentinels, '%' and '?' for track 1 and ';' and '?' for tracks
@@ -89,6 +102,13 @@
   EXPECT_EQ(card.absentTracks, c.absentTracks);
   // Across the whole table, AsSet must be true exactly when no part differs.
   EXPECT_EQ(card.AsSet(), c.differing.empty());
+  // The rows are text alone, so nothing is measured. With times at the factory delay, which every
+  // record of the table keeps, the gaps are as set and the same parts differ.
+  EXPECT_FALSE(card.gaps.has_value());
+  const DecodedCard timed = DecodeCard(PacedBy(ArrivalsOfText(c.arrival), {300}), ReaderOutputOf(c.record), desk);
+  ASSERT_TRUE(timed.gaps.has_value());
+  EXPECT_TRUE(timed.gaps->asSet);
+  EXPECT_EQ(DifferingWords(timed), c.differing);
   // ASSERT rather than EXPECT, so that number is never dereferenced when it is absent.
   ASSERT_EQ(card.number.has_value(), c.numberFound);
   if (c.numberFound) {
@@ -280,6 +300,8 @@
   const DecodedCard asSet = DecodeCard(paced, ReaderOutputOf(record));
   ASSERT_TRUE(asSet.gaps.has_value());
   EXPECT_EQ(asSet.gaps->count, 8);
+  EXPECT_EQ(asSet.gaps->shortestMs, 310);
+  EXPECT_EQ(asSet.gaps->longestMs, 310);
   EXPECT_EQ(asSet.gaps->typicalMs, 310);
   EXPECT_EQ(asSet.gaps->expectedMs, 300);
   // 310 ms against a set 300 ms still counts as set.
@@ -292,8 +314,59 @@
   EXPECT_FALSE(hurried.gaps->asSet);
   EXPECT_FALSE(hurried.AsSet());
 
+  // One arrival without a time is enough for nothing to be measured; the card is still as set.
+  KeyArrivals oneUntimed = paced;
+  oneUntimed[4].atMs.reset();
+  const DecodedCard unmeasured = DecodeCard(oneUntimed, ReaderOutputOf(record));
+  EXPECT_FALSE(unmeasured.gaps.has_value());
+  EXPECT_TRUE(unmeasured.AsSet());
+
   EXPECT_FALSE(DecodeCard(ArrivalsOfText(U"04A23B7C\r"), ReaderOutputOf(record)).gaps.has_value()) << "no times, nothing measured";
 }
+
+struct GapCase {
+  const char* name;
+  SettingsRecord record;
+  std::u32string arrival;
+  std::vector<std::int64_t> gaps;  // as PacedBy takes them
+  std::int64_t shortestMs;
+  std::int64_t typicalMs;
+  std::int64_t longestMs;
+  int expectedMs;
+  bool asSet;
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+class GapTable : public testing::TestWithParam<GapCase> {};
+
+TEST_P(GapTable, MeasuresTheShortestTypicalAndLongestGap) {
+  const GapCase& c = GetParam();
+  const DecodedCard card = DecodeCard(PacedBy(ArrivalsOfText(c.arrival), c.gaps), ReaderOutputOf(c.record));
+  // Every part arrives as set, so only the gaps can keep the card from being as set.
+  EXPECT_TRUE(card.Differing().empty());
+  ASSERT_TRUE(card.gaps.has_value());
+  EXPECT_EQ(card.gaps->count, static_cast<int>(c.arrival.size()) - 1);
+  EXPECT_EQ(card.gaps->shortestMs, c.shortestMs);
+  EXPECT_EQ(card.gaps->typicalMs, c.typicalMs);
+  EXPECT_EQ(card.gaps->longestMs, c.longestMs);
+  EXPECT_EQ(card.gaps->expectedMs, c.expectedMs);
+  EXPECT_EQ(card.gaps->asSet, c.asSet);
+  EXPECT_EQ(card.AsSet(), c.asSet);
+}
+
+// The typical gap is the median: one pause does not spoil a steady card, and in TagHurriedButOnce
+// it does not save a hurried one, though the gaps' mean is the 300 ms that are set.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, GapTable,
+    testing::Values(
+        GapCase{"TagUneven", MakeFactoryDefaults(), U"04A23B7C\r", {310, 290, 300, 300, 300, 300, 300, 300}, 290, 300, 310, 300, true},
+        GapCase{"TagWithOnePause", MakeFactoryDefaults(), U"04A23B7C\r", {300, 300, 300, 300, 300, 300, 300, 900}, 300, 300, 900, 300, true},
+        GapCase{"TagHurriedButOnce", MakeFactoryDefaults(), U"04A23B7C\r", {8, 8, 8, 8, 8, 8, 8, 2344}, 8, 8, 2344, 300, false},
+        GapCase{"TagAtALongerDelay", FactoryWith({{CharacterDelay, 5}}), U"04A23B7C\r", {500}, 500, 500, 500, 500, true},
+        GapCase{"SwipeAtTheDelay", MakeFactoryDefaults(), FACTORY_SWIPE, {300}, 300, 300, 300, 300, true},
+        GapCase{"SwipeHurried", MakeFactoryDefaults(), FACTORY_SWIPE, {8}, 8, 8, 8, 300, false}),
+    [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST(Decoder, TakesEverythingAsUnexpectedWhenTheReaderSendsNothing) {
   // Both auto-read settings off, so no output is expected and the whole arrival becomes a single
